When memory runs out partway through an edit of a multi-hole list, the state is left half changed. The list may already hold new holes while the counter, the revision and the joined program text still describe the old ones. A replaced or removed hole can also be lost without an undo step. Lists can run to a hundred thousand holes, so this matters: a program must not silently differ from its list. An add, replace, remove, move, restore or undo that fails this way should leave holes, counters, first-hole coordinates and undo history as they were. Successful edits must give the same results as today.

The state of a multi-hole window has several parts that must agree: `holes`, `holeCounter`, `firstHoleLatch`, the first hole's coordinates, `undoStack` and `revision`. Every edit touches most of them, and several of those steps allocate memory. Today the allocating steps are mixed in with the steps that change the state, so an exception between them leaves some parts updated and others not.

`addHoles` is the clearest case. It records the `Added` change, then constructs the holes directly at the end of `state.holes`, and only after the loop calls `followCount`. Suppose the list is [A, B], the revision is 7 and three points arrive. If constructing the third new hole throws `std::bad_alloc`, `holes` has four entries, `holeCounter` is still 2 and the revision is still 7. Since the bumped revision is what makes `values()` rejoin the blocks, a join made at revision 7 is reused, and the program lacks two holes that the list contains.

The other edits have the same weakness in different forms. `addHole` records its change before `makeHole` runs, so a failure there leaves an undo step for a hole that was never added. `replaceHole` puts the new hole in its slot before `remember` stores the old one, so if `remember` throws, the old hole is destroyed with the local `change`. `removeHole` moves the hole's texts out of the list before recording them, and `restoreHoles` does that with the whole list, which is the worst loss of all.

`remember` adds a problem of its own. With 20 changes stored, it pops the oldest and then pushes the new one. If the push has to allocate and fails, the oldest step is gone although nothing was recorded in its place. If I push first and pop afterwards, a failed push leaves the deque untouched, because `emplace_back` at the end of a deque has no effect when the allocation throws.

The rule I want is the same for every edit: first do everything that can throw, then record the change, then alter the list using only moves. A `Hole` is a pointer and a `std::string`, so moving one does not throw, and neither does rotating, erasing or inserting holes once the vector has enough capacity. From the moment the change is recorded, nothing is left that can fail.

Two simpler designs come to mind. Working on a copy of the list and swapping it in at the end would be safe, but the header promises that a change never costs a copy of the list, and a copy of a hundred thousand holes for each added hole is out of the question. Catching the exception and rolling back would need a reverse path for each half-finished state, and that path would itself have to be free of allocations. Ordering the work avoids both.

`remember` therefore takes only the kind and the index, and returns a reference to the stored change. The caller moves the old hole or the old list into that reference afterwards. The reference survives the `pop_front`, since removing the front element of a deque invalidates only references to that element, and with a limit of 20 the new entry is never the front one. `changeOf` has no use left after this and goes away.

There is a trap in writing that in a single statement. In an assignment, C++17 evaluates the right operand before the left one, so `remember(...).hole = std::exchange(...)` would take the old hole out of the list before the undo entry exists. That is exactly the failure I am trying to remove, so the reference gets its own statement first, and the exchange or move follows in the next one.

`followCount` also has to stop allocating, because `ensureDecimalPoint` returns new strings and a long coordinate text may not fit the string's internal buffer. The coordinates are therefore worked out before anything changes, held in an optional pair, and only moved into place at the end. An empty optional means that the coordinates stay as they are, which covers both cases that exist today: an emptied list, and holes added behind others. `followCount` can then be `noexcept`.

Working them out early means each edit must know which hole will be in front afterwards. For a replace of hole 0 it is the new hole, and for a removal of hole 0 it is hole 1 if there is one. For a move it is the moved hole when the target is 0, hole 1 when hole 0 moves away, and the present front otherwise. For example, moving index 2 by −2 in [A, B, C] takes C's coordinates and gives [C, A, B]. The stored change has index 0 and offset 2, so its undo takes the coordinates of the hole at index 1, which is A, just as `followCount` reads them from the front today.

Capacity needs the same care. A small helper makes room before the change is recorded and at least doubles the capacity when the vector must grow, so that single adds stay cheap on average. `addHoles` uses it too, instead of reserving the exact size each time, so many small batches no longer force a reallocation each. Its new holes are now built in a separate vector and moved over. That costs a second array of `Hole` objects for the length of the call, but their texts are moved and not copied.

Undo needs the rule as well, because it moves the newest change out of the stack and pops it before touching the list. Putting a removed hole back calls `insert`, which can allocate if the vector has no spare capacity. In the new order the change stays on the stack while the room and the coordinates are prepared, the list is altered, and the step is popped last. If the preparation throws, the step is still there and the undo can be tried again.

Some things are outside what this can promise. `addHole` still builds its caption with `std::to_string` after the work is done, but a 32-bit count has at most ten digits and fits the internal buffer of the usual standard libraries. `restoreHoles` takes its list by value, so a caller that moves its list in, as the operation window does, does not get that list back after a failure. Whether the window code catches `std::bad_alloc` at all still has to be checked.

A test should pin down both sides. For failures, a replaced `operator new` that throws on the nth allocation can run each edit for rising n and check that holes, counters, coordinates, revision and the number of undo steps match the values from before, including with 20 steps already stored. For successes, it should check the first-hole coordinates after replacing and removing hole 0, after moves into and out of the front, and after the undo of each kind of change. A 21st change must still leave exactly 20 steps.

@@ -8,6 +8,8 @@
 #include "operations/multi/multi_hole.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "program/text.hpp"
@@ -35,39 +37,79 @@
     return Hole(layout, texts);
 }
 
+// Every edit and undo does what can run out of memory first: it makes the new holes, the room for
+// them and the coordinates below. Only then does it record the change and alter the list, by moves
+// alone, so a failed edit leaves the state as it was.
+struct FirstHole {
+    std::string x;
+    std::string y;
+};
+
+// The coordinates of the hole that will be in front; none for null, which keeps the present ones.
+std::optional<FirstHole> firstHoleOf(const Hole* front) {
+    if (front == nullptr) {
+        return std::nullopt;
+    }
+    return FirstHole{ensureDecimalPoint(front->text(kCoordX)),
+                     ensureDecimalPoint(front->text(kCoordY))};
+}
+
 // The counters and the first hole follow the holes. An empty list keeps the
 // first-hole coordinates, as an opening does; holes added behind others leave
 // the first one as it was.
-void followCount(MultiHoleState& state, bool firstMayChange = true) {
+void followCount(MultiHoleState& state, std::optional<FirstHole> first) noexcept {
     // Every edit and undo ends here, and the bumped revision is what makes values() rejoin the
     // blocks.
     ++state.revision;
     state.holeCounter = static_cast<std::int32_t>(state.holes.size());
     state.firstHoleLatch = state.holeCounter;
-    // addHole and addHoles pass whether the list was empty before, so only the first hole of a
-    // fresh list sets the coordinates from them. Replace, remove, move, undo and restore always
-    // refresh them from the new front: removing hole 0 of [A, B] takes B's X and Y.
-    if (firstMayChange && !state.holes.empty()) {
-        const Hole& first = state.holes.front();
-        state.firstHoleX = ensureDecimalPoint(first.text(kCoordX));
-        state.firstHoleY = ensureDecimalPoint(first.text(kCoordY));
-    }
-}
-
-HoleChange changeOf(HoleChange::Kind kind, std::size_t index) {
-    HoleChange change;
+    if (first) {
+        state.firstHoleX = std::move(first->x);
+        state.firstHoleY = std::move(first->y);
+    }
+}
+
+// Room for `count` more holes; at least doubling keeps single adds cheap.
+void makeRoom(std::vector<Hole>& holes, std::size_t count) {
+    const std::size_t needed = holes.size() + count;
+    if (needed > holes.capacity()) {
+        holes.reserve(std::max(needed, holes.capacity() * 2));
+    }
+}
+
+// Once 20 changes are stored, each new one drops the oldest, so the 21st change leaves the first
+// one beyond undo. The caller moves the old hole or list into the change given back, in a
+// statement of its own: nothing may leave the list before the change is stored.
+HoleChange& remember(MultiHoleState& state, HoleChange::Kind kind, std::size_t index) {
+    HoleChange& change = state.undoStack.emplace_back();
     change.kind = kind;
     change.index = index;
+    if (state.undoStack.size() > kUndoSteps) {
+        state.undoStack.pop_front();
+    }
     return change;
 }
 
-// Once 20 changes are stored, each new one drops the oldest, so the 21st change leaves the first
-// one beyond undo.
-void remember(MultiHoleState& state, HoleChange change) {
-    if (state.undoStack.size() == kUndoSteps) {
-        state.undoStack.pop_front();
-    }
-    state.undoStack.push_back(std::move(change));
+// The hole that moveWithin, called with the same arguments, will leave in front.
+const Hole* frontAfterMove(const std::vector<Hole>& holes, std::size_t index, int offset) {
+    if (static_cast<std::ptrdiff_t>(index) + offset == 0) {
+        return &holes[index];
+    }
+    return index == 0 ? &holes[1] : &holes[0];
+}
+
+// The hole in front once `change` is taken back; null when the list will be empty.
+const Hole* frontAfterUndo(const std::vector<Hole>& holes, const HoleChange& change) {
+    if (change.kind == HoleChange::Kind::Moved) {
+        return frontAfterMove(holes, change.index, change.offset);
+    }
+    if (change.kind == HoleChange::Kind::Restored) {
+        return change.list.empty() ? nullptr : &change.list.front();
+    }
+    if (change.index > 0) {
+        return &holes.front();
+    }
+    return change.kind == HoleChange::Kind::Added ? nullptr : &change.hole;
 }
 
 // Moves one hole by `offset` and shifts the holes in between by one, so index + offset must lie in
@@ -113,12 +155,14 @@
 }
 
 std::string addHole(MultiHoleState& state, const MultiHole& multi, const FieldValues& fields) {
-    const bool first = state.holes.empty();
+    Hole hole = makeHole(multi, fields);
+    std::optional<FirstHole> first = firstHoleOf(state.holes.empty() ? &hole : nullptr);
+    makeRoom(state.holes, 1);
     // The Added change stores the old size, so undo erases from there to the end. The return is
     // the new count as text, for example "3" after the third hole.
-    remember(state, changeOf(HoleChange::Kind::Added, state.holes.size()));
-    state.holes.push_back(makeHole(multi, fields));
-    followCount(state, first);
+    remember(state, HoleChange::Kind::Added, state.holes.size());
+    state.holes.push_back(std::move(hole));
+    followCount(state, std::move(first));
     return std::to_string(state.holeCounter);
 }
 
@@ -127,12 +171,10 @@
     if (points.empty()) {
         return;
     }
-    const bool first = state.holes.empty();
-    // One Added change at the old size covers all the points, so one undo removes them together.
-    // An empty point list records no step at all.
-    remember(state, changeOf(HoleChange::Kind::Added, state.holes.size()));
+    // The new holes are made aside, so the list never holds only some of the points.
     const HoleLayout& layout = holeLayout(multi);
-    state.holes.reserve(state.holes.size() + points.size());
+    std::vector<Hole> added;
+    added.reserve(points.size());
     std::vector<std::string_view> formTexts;
     for (std::string_view name : layout.names) {
         formTexts.push_back(fieldText(fields, name));
@@ -155,9 +197,16 @@
                 texts[static_cast<std::size_t>(at)] = *text;
             }
         }
-        state.holes.emplace_back(layout, texts);
-    }
-    followCount(state, first);
+        added.emplace_back(layout, texts);
+    }
+    std::optional<FirstHole> first = firstHoleOf(state.holes.empty() ? &added.front() : nullptr);
+    makeRoom(state.holes, added.size());
+    // One Added change at the old size covers all the points, so one undo removes them together.
+    // An empty point list records no step at all.
+    remember(state, HoleChange::Kind::Added, state.holes.size());
+    state.holes.insert(state.holes.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+    followCount(state, std::move(first));
 }
 
 bool replaceHole(MultiHoleState& state, const MultiHole& multi, std::size_t index,
@@ -165,12 +214,13 @@
     if (index >= state.holes.size()) {
         return false;
     }
-    HoleChange change = changeOf(HoleChange::Kind::Replaced, index);
+    Hole hole = makeHole(multi, fields);
+    // Replacing hole 0 refreshes the first-hole coordinates.
+    std::optional<FirstHole> first = firstHoleOf(index == 0 ? &hole : &state.holes.front());
+    HoleChange& change = remember(state, HoleChange::Kind::Replaced, index);
     // std::exchange hands the old hole to the change record while the new hole takes its slot.
-    // Replacing hole 0 refreshes the first-hole coordinates.
-    change.hole = std::exchange(state.holes[index], makeHole(multi, fields));
-    remember(state, std::move(change));
-    followCount(state);
+    change.hole = std::exchange(state.holes[index], std::move(hole));
+    followCount(state, std::move(first));
     return true;
 }
 
@@ -178,11 +228,14 @@
     if (index >= state.holes.size()) {
         return false;
     }
-    HoleChange change = changeOf(HoleChange::Kind::Removed, index);
+    // Removing hole 0 of [A, B] takes B's X and Y.
+    const std::size_t front = index == 0 ? 1 : 0;
+    std::optional<FirstHole> first =
+        firstHoleOf(front < state.holes.size() ? &state.holes[front] : nullptr);
+    HoleChange& change = remember(state, HoleChange::Kind::Removed, index);
     change.hole = std::move(state.holes[index]);
-    remember(state, std::move(change));
     state.holes.erase(state.holes.begin() + static_cast<std::ptrdiff_t>(index));
-    followCount(state);
+    followCount(state, std::move(first));
     return true;
 }
 
@@ -195,11 +248,12 @@
         target >= static_cast<std::ptrdiff_t>(state.holes.size()) || offset == 0) {
         return false;
     }
+    std::optional<FirstHole> first = firstHoleOf(frontAfterMove(state.holes, index, offset));
+    HoleChange& change =
+        remember(state, HoleChange::Kind::Moved, static_cast<std::size_t>(target));
+    change.offset = -offset;
     moveWithin(state.holes, index, offset);
-    HoleChange change = changeOf(HoleChange::Kind::Moved, static_cast<std::size_t>(target));
-    change.offset = -offset;
-    remember(state, std::move(change));
-    followCount(state);
+    followCount(state, std::move(first));
     return true;
 }
 
@@ -207,8 +261,12 @@
     if (state.undoStack.empty()) {
         return false;
     }
-    HoleChange change = std::move(state.undoStack.back());
-    state.undoStack.pop_back();
+    // The step leaves the stack only once it is taken back.
+    HoleChange& change = state.undoStack.back();
+    if (change.kind == HoleChange::Kind::Removed) {
+        makeRoom(state.holes, 1);
+    }
+    std::optional<FirstHole> first = firstHoleOf(frontAfterUndo(state.holes, change));
     // Changes are undone newest first, so the list is exactly as the change left it, and Added can
     // erase everything from the old size. Undoing is itself not recorded, so there is no redo.
     const auto at = state.holes.begin() + static_cast<std::ptrdiff_t>(change.index);
@@ -229,18 +287,18 @@
             state.holes = std::move(change.list);
             break;
     }
-    followCount(state);
+    state.undoStack.pop_back();
+    followCount(state, std::move(first));
     return true;
 }
 
 void restoreHoles(MultiHoleState& state, std::vector<Hole> holes) {
     // The whole current list moves into the change, so undo brings it back entire. Even a restore
     // from an empty list costs an undo step.
-    HoleChange change = changeOf(HoleChange::Kind::Restored, 0);
-    change.list = std::move(state.holes);
-    remember(state, std::move(change));
-    state.holes = std::move(holes);
-    followCount(state);
+    std::optional<FirstHole> first = firstHoleOf(holes.empty() ? nullptr : &holes.front());
+    HoleChange& change = remember(state, HoleChange::Kind::Restored, 0);
+    change.list = std::exchange(state.holes, std::move(holes));
+    followCount(state, std::move(first));
 }
 
 // Unlike the layout's names, which are sorted, these keep first-appearance order in the block with
